Integer values are checked against integer "minimum" and "maximum" bounds only approximately once the numbers grow past 2^53. A value just outside its bound can therefore pass the schema: 9007199254740993 is accepted under a maximum of 9007199254740992. Integers should be compared with integer bounds exactly, over the whole signed and unsigned 64-bit range, so that an out-of-range value is reported. Comparisons that involve a floating-point number should stay as they are.

The range check in checkAt reads the value with get<double>() and compares it with each bound, also read as a double. A double represents every integer only up to 2^53. Beyond that, neighbouring integers round to the same double, so both the `<` test for the minimum and the `>` test for the maximum can see equality where there is a real difference. Both tests are strict, so the rounding error always goes one way: a value outside the bound is accepted, but a value inside it is not rejected.

Take the value 9007199254740993 with maximum 9007199254740992. The value rounds to 9007199254740992.0, the test `x > m` is false, and the value passes. With an exact comparison the value is above the bound, and the violation reads "9007199254740993 is above the maximum 9007199254740992". The negative side behaves alike: -9007199254740993 currently passes a minimum of -9007199254740992 and should be reported as below it. At the top of the unsigned range, 18446744073709551615 and 18446744073709551614 both become 2^64 as doubles, so the larger one passes a maximum equal to the smaller one.

I considered comparing the two json values directly with their own `<`, but that does not suit this check. When one side is stored as signed and the other as unsigned, the library casts the unsigned side to signed. A minimum of 9223372036854775808 would then turn into a large negative number, and the value -5 would pass it. The same operator also orders values of different types instead of throwing, so a bound that is not a number would no longer raise the type error that get<double>() raises today. A small helper, numberBelow, avoids both problems, and one helper serves both bounds if the arguments are swapped for the maximum.

The helper has to handle the two ways an integer can be stored. The parser keeps a non-negative integer as unsigned and a negative one as signed, while a value built in code may hold a non-negative integer as signed. I therefore decide on sign first: if exactly one side is negative, that side is the smaller. Two negative numbers are compared as signed and two non-negative ones as unsigned, so no conversion loses anything. If either side is not an integer, both still go through double, which keeps the results for fractional values and bounds, including 300.0 against 300. It also means that a large integer checked against a bound written as 9007199254740992.0 is still compared approximately, which is outside this task.

The message texts and the order of the two checks do not need to change. The world reader checks whole documents and packed values through this same code, so a document with an out-of-range large integer will now be refused there too, which is the intended effect. Tests should pin down the pairs above, a value equal to its bound on each side, a negative value against a minimum above the signed range, and a signed non-negative value built in code against a parsed bound.

@@ -25,6 +25,23 @@
     if (t == actual) return true;
     if (t == "number") return actual == "integer";
     return false;
+}
+
+bool isNegativeInteger(const json& v) {
+    return !v.is_number_unsigned() && v.get<json::number_integer_t>() < 0;
+}
+
+// True when the number a is below the number b. Two integers are compared exactly: a double
+// holds every integer only up to 2^53, and beyond that neighbours would look equal. When
+// either side is not an integer, both are compared as doubles.
+bool numberBelow(const json& a, const json& b) {
+    if (!a.is_number_integer() || !b.is_number_integer()) return a.get<double>() < b.get<double>();
+    // The parser stores an integer that is not negative as unsigned; code may store it as
+    // signed. So the signs are settled first, and then both sides fit one type.
+    const bool negative = isNegativeInteger(a);
+    if (negative != isNegativeInteger(b)) return negative;
+    if (negative) return a.get<json::number_integer_t>() < b.get<json::number_integer_t>();
+    return a.get<json::number_unsigned_t>() < b.get<json::number_unsigned_t>();
 }
 
 std::string escapePointer(const std::string& key) {
@@ -211,10 +228,9 @@
     if (const json* c = k.constant; c && *c != value) return SchemaViolation{place, "must be " + describe(*c)};
 
     if (value.is_number()) {
-        const double x = value.get<double>();
-        if (const json* m = k.minimum; m && x < m->get<double>())
+        if (const json* m = k.minimum; m && numberBelow(value, *m))
             return SchemaViolation{place, describe(value) + " is below the minimum " + describe(*m)};
-        if (const json* m = k.maximum; m && x > m->get<double>())
+        if (const json* m = k.maximum; m && numberBelow(*m, value))
             return SchemaViolation{place, describe(value) + " is above the maximum " + describe(*m)};
     }
     if (value.is_string()) {
